GatherBundleInputs walks a folder input by recursion, one nested call for each level of folders. The call stack it needs therefore grows with the depth of the user's tree, and a tree that is deep enough ends the process with no error that names a path. Make the depth of a folder input cost ordinary memory instead of call stack. Everything a caller sees should stay as it is: the files chosen, their stored paths, the order of Watched, which failure is reported first, and the text of each error.

AddFolder lists one folder, sorts its names and looks at each entry. When an entry is a directory that the filter walks, it calls itself with a new TWalkPlace and only goes on to the next name once that call returns. The number of active AddFolder calls is therefore the number of folders between the input and the entry being looked at, plus one.

Each of those calls holds a fair amount on the stack: the names vector, the source and relative strings, a Platform::TFileInfo, and the under and below strings for the folder beneath. The character data of longer strings is on the heap, but the objects themselves are not. The depth is decided by whatever is on the user's disk, and nothing in the function limits it.

Running out of call stack is the worst way for this to fail. Every other failure in the walk is an EFOpenError that carries the path and a reason, whereas a stack overflow cannot be caught and says nothing. The system's own limit on path length probably keeps most trees well short of it, but that limit differs between platforms, and the stack may be smaller when the walk runs on a thread other than the main one. I don't want correctness to depend on how those two numbers compare.

One answer would be a depth limit that throws. It is a small change, but it would refuse trees that work today, and any number I picked would be arbitrary. Keeping the recursion and shrinking the frame only moves the threshold. Holding the open folders in a vector removes the dependence altogether, because exhausting memory there gives std::bad_alloc, which is an ordinary exception.

The simplest explicit-stack walk would push each subfolder as a pending path and read it later. That is wrong here, because it changes the order of Watched. Today a folder's whole subtree is recorded at the point where the folder's name comes up among its siblings. Deferring subfolders would put a later sibling file ahead of them, and it would also change which of two unreadable entries is reported first.

So each element has to remember where it was interrupted. TOpenFolder keeps the sorted Names of a folder and Next, the index of the entry to look at next. The loop always works on the last element: it takes one name, advances Next, and pushes a new element when the name is a folder to walk. When Next reaches Names.size(), the element is popped and the folder above resumes at its own next name. This is what the recursive version does, with the state held in a vector.

TWalkPlace cannot serve as the element, since its strings are references to locals of the calling AddFolder, and its comment says they must outlive the call. Without nested calls there are no such locals to refer to, so TOpenFolder owns its strings. That also removes a lifetime rule that the next person to touch this code would have to keep in mind.

Under need not be carried over. It starts as the prefix, Relative starts empty, and both gain the same name and '/' at each level, so Under is always the prefix followed by Relative. A file's stored path is then prefix + relative, which can be computed where the file is added. The bundle code passes a prefix that has already been through BundlePrefix, and it is still joined on unchanged.

Take the input "assets/" with the prefix "web/" and the file img/a.png beneath it. At present the top call has Under "web/" and an empty Relative, and the nested call gets the folder "assets/img", Under "web/img/" and Relative "img/". The file is read from "assets/img/a.png" and stored as "web/img/a.png". In the new walk the first element has Base "assets/" and the second has Base "assets/img/" and Relative "img/". The source is again "assets/img/a.png", and "web/" joined to "img/a.png" gives the same stored path.

Base replaces the endsInSeparator test that is made once per folder. OpenFolder appends '/' unless the folder's path already ends in a separator, so "assets" and "assets/" both give "assets/". An empty path still gets a '/', as the present condition gives it. The folder's path as given, without the added separator, is still what ListFolder, LeaveOut and Watched receive, so a caller that compares Watched with the paths it passed in sees no difference.

For the order, take an input "in" that holds a folder a with a file x, and a file b next to it. The recursive walk records "in", "in/a", "in/a/x" and "in/b" in Watched. In the new walk the element for "in" has Next at 1 when "in/a" is pushed. The loop then handles x, pops "in/a", and finds b at index 1, so the list comes out the same. A walk that deferred subfolders would have recorded "in/b" before "in/a".

The one new hazard is the reference to the last element. Pushing onto the vector may reallocate it, after which place would dangle. The push is therefore the final statement of the directory branch, and the Included value for the subfolder is computed before it. OpenFolder also finishes listing before the push happens, so a subfolder that cannot be read throws at the same point as now, after its name has passed Walks and IsUtf8.

I also want the handling of a single chosen file out of the loop, which now has its own bookkeeping to do. AddFile takes over the second look at a symlink, the UTF-8 check and the two push_back calls, in their present order. That order matters: a link to a folder is skipped before its name is checked, so a badly named link of that kind is ignored rather than reported. Returning early from AddFile has the effect that continue has today.

The existing tests of GatherBundleInputs should hold as they stand, since nothing they can observe changes. Two things deserve a test of their own. One is the exact Watched sequence for a folder that has a sibling file sorted after it, which pins the resumption at Next. The other is a tree nested as deep as the test system's paths allow, with a file at the bottom whose stored path is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of one bundle into a list of files sorted by stored path. GatherBundleInputs
  * sends each input through LookAtInput, then appends a plain file directly or hands a folder to
- * AddFolder, which calls itself for the folders below. Both ways fill the same TBundleInputs:
+ * AddFolder, which walks the folders below with a list of those it is inside, so that their depth
+ * costs memory and no call stack. Both ways fill the same TBundleInputs:
  * Files with what is stored, Watched with what was read to find it. Only after the last input is
  * the list sorted and checked for clashing paths. The prefix is joined on as it stands, so it must
  * already have the form BundlePrefix returns.
@@ -9,6 +10,7 @@
 #include "bundle/BundleInputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bundle/OwnOutputs.h"
 #include "bundle/runtime/BundlePaths.h"
@@ -26,26 +28,47 @@
     return {path, source, info.Size, info.ModifiedSeconds, info.ModifiedNanoseconds, info.Device, info.Inode, {}};
 }
 
-// Where the walk is: the folder read, where its files are stored (the
-// prefix and its path below the INPUT), its path below the INPUT, which
-// the patterns see, and whether an include pattern named it or a folder
-// above it.
-struct TWalkPlace {
-    // The strings are borrowed, not copied, so they must outlive the AddFolder call that is given
-    // the place.
-    const std::string& Folder;
-    const std::string& Under;
-    const std::string& Relative;
+// Adds the file or link `name` at `source`, which the filter has chosen, to
+// be stored at `path`. `info` is what InfoOfLink tells of it.
+void AddFile(const std::string& source, const std::string& name, const std::string& path,
+             Platform::TFileInfo info, TBundleInputs& inputs)
+{
+    // The second look replaces the link's own details with its target's, so size and times
+    // describe the bytes that will be read.
+    if (info.Kind == Platform::TFileKind::Symlink) {
+        if (!Platform::InfoOfPath(source, info))
+            throw EFOpenError(source, Platform::LastErrorText());
+        if (info.Kind != Platform::TFileKind::Regular)
+            return; // a link to a folder is not followed, nor one to a device
+    }
+    if (!IsUtf8(name))
+        throw EFOpenError(source, NotUtf8);
+    inputs.Files.push_back(FileAt(source, path, info));
+    inputs.Watched.push_back(source);
+}
+
+// A folder the walk is inside, and how far the walk has come in it.
+struct TOpenFolder {
+    // The path it is read by, with a separator at its end: a name joined to it is that entry's
+    // path.
+    std::string Base;
+    // Its path below the INPUT, which the patterns see: empty for the INPUT itself, else with a
+    // '/' at its end. Its files are stored under the prefix followed by this.
+    std::string Relative;
+    // Whether an include pattern named it or a folder above it.
     bool Included;
+    // Its entries, sorted, and the index of the one to look at next.
+    std::vector<std::string> Names;
+    size_t Next;
 };
 
-// Adds the regular files beneath the folder that `filter` chooses, but
-// those `leaveOut` names.
-void AddFolder(const TWalkPlace& place, const TPathFilter& filter, TBundleInputs& inputs,
-               const TOwnOutputs* leaveOut)
-{
-    const std::string& folder = place.Folder;
-    std::vector<std::string> names;
+// Lists the folder, without what `leaveOut` names, and adds it to what is
+// watched. The walk of it starts at its first entry.
+TOpenFolder OpenFolder(const std::string& folder, std::string relative, bool included, TBundleInputs& inputs,
+                       const TOwnOutputs* leaveOut)
+{
+    TOpenFolder opened{folder, std::move(relative), included, {}, 0};
+    std::vector<std::string>& names = opened.Names;
     if (!Platform::ListFolder(folder, names))
         throw EFOpenError(folder, Platform::LastErrorText());
     // Done before the entries are looked at, so a name taken out here is neither stored nor
@@ -56,9 +79,28 @@
     inputs.Watched.push_back(folder);
     std::sort(names.begin(), names.end()); // the same walk whatever order the disk lists
     // "assets/" and "assets" both give the source "assets/a.css", without a doubled separator.
-    const bool endsInSeparator = !folder.empty() && Platform::IsPathSeparator(folder.back());
-    for (const std::string& name : names) {
-        const std::string source = endsInSeparator ? folder + name : folder + "/" + name;
+    if (folder.empty() || !Platform::IsPathSeparator(folder.back()))
+        opened.Base += '/';
+    return opened;
+}
+
+// Adds the regular files beneath the folder `input` that `filter` chooses,
+// but those `leaveOut` names.
+void AddFolder(const std::string& input, const std::string& prefix, const TPathFilter& filter, TBundleInputs& inputs,
+               const TOwnOutputs* leaveOut)
+{
+    // From the INPUT down to the folder being looked at. A folder below is walked to its end
+    // before the one above goes on, so Watched has each folder's content right after it.
+    std::vector<TOpenFolder> inside;
+    inside.push_back(OpenFolder(input, "", false, inputs, leaveOut));
+    while (!inside.empty()) {
+        TOpenFolder& place = inside.back();
+        if (place.Next == place.Names.size()) {
+            inside.pop_back();
+            continue;
+        }
+        const std::string& name = place.Names[place.Next++];
+        const std::string source = place.Base + name;
         const std::string relative = place.Relative + name;
         Platform::TFileInfo info;
         if (!Platform::InfoOfLink(source, info))
@@ -70,28 +112,14 @@
                 continue;
             if (!IsUtf8(name))
                 throw EFOpenError(source, NotUtf8);
-            // Under and Relative grow together but differ by the prefix: with prefix "web/", the
-            // folder "img" gives "web/img/" to store by and "img/" for the patterns. Included,
-            // once true, stays true for everything below.
-            const std::string under = place.Under + name + "/";
-            const std::string below = relative + "/";
-            AddFolder({source, under, below, place.Included || filter.IncludesFolder(relative)}, filter, inputs,
-                      leaveOut);
+            // Once true, it stays true for everything below.
+            const bool included = place.Included || filter.IncludesFolder(relative);
+            // Nothing may use `place` after this, as the list may move its folders to make room.
+            inside.push_back(OpenFolder(source, relative + "/", included, inputs, leaveOut));
         } else if (info.Kind == Platform::TFileKind::Regular || info.Kind == Platform::TFileKind::Symlink) {
             if (!filter.Takes(relative, place.Included))
                 continue;
-            // The second look replaces the link's own details with its target's, so size and times
-            // describe the bytes that will be read.
-            if (info.Kind == Platform::TFileKind::Symlink) {
-                if (!Platform::InfoOfPath(source, info))
-                    throw EFOpenError(source, Platform::LastErrorText());
-                if (info.Kind != Platform::TFileKind::Regular)
-                    continue; // a link to a folder is not followed, nor one to a device
-            }
-            if (!IsUtf8(name))
-                throw EFOpenError(source, NotUtf8);
-            inputs.Files.push_back(FileAt(source, place.Under + name, info));
-            inputs.Watched.push_back(source);
+            AddFile(source, name, prefix + relative, info, inputs);
         }
     }
 }
@@ -153,7 +181,7 @@
     for (const std::string& input : inputs) {
         const TInputKind kind = LookAtInput(input);
         if (kind.Folder) {
-            AddFolder({input, prefix, "", false}, filter, gathered, leaveOut);
+            AddFolder(input, prefix, filter, gathered, leaveOut);
         } else {
             // A file named as an input is taken whatever the filter or leaveOut say; these apply
             // only to walks.
